On a terminal that does not report its width, such as some serial consoles, text is always wrapped to 80 columns, even when the user has exported COLUMNS. Use a usable COLUMNS value there, so charts fit the screen. Piped output stays at 80.

TextWidth asks the terminal for its size with TIOCGWINSZ and uses ws_col only when standard output is a terminal, the ioctl succeeds and ws_col is at least 40. Every other case falls through to kDefaultWidth, which is 80. That merges two different situations: a terminal that says it is narrow, and a terminal that says nothing, because the ioctl fails or ws_col is 0. In the second situation the user has no way to state the real width, although COLUMNS is the conventional environment variable for it.

I consult COLUMNS only when standard output is a terminal whose width is unknown. Letting COLUMNS override the reported size would be simpler, but an exported value goes stale when the window is resized, and the terminal's own answer is better. Honouring it for piped output would make files depend on the environment of whoever runs the tool, so the isatty check comes first and returns 80. This also keeps to what TextWidth promises its callers: the terminal's width when there is a terminal, else 80.

With COLUMNS=132 and a terminal reporting 0 columns, the present code gives 80 and the new code gives 132. With COLUMNS=30 in the same place, both give 80, because the minimum of 40 applies to either source. A terminal that reports 120 still gives 120 whatever COLUMNS holds, and one that reports 30 still gives 80. I parse with std::from_chars into an unsigned short, the type of ws_col, so 70000 is out of range and leaves the width at 0. Text such as "132x" is refused because the parse must end at the terminating null character. An unset or empty variable also gives 0, and all of these end at 80.

The comment on kDefaultWidth has to mention the new source. A test should use a pseudo-terminal with its size set to 0 and check 132, "132x" and 30, then a pseudo-terminal with a real size and a pipe, both with COLUMNS set, to pin down that neither is affected.

@@ -13,6 +13,8 @@
 #include "report/AafFile.h"
 #include "report/Reading.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,9 +22,21 @@
 
 namespace {
 
-// Used when standard output is not a terminal, the width cannot be read, or the terminal is
-// narrower than 40 columns.
+// Used when standard output is not a terminal, neither the terminal nor COLUMNS gives a width, or
+// the width is less than 40 columns.
 constexpr std::size_t kDefaultWidth = 80;
+
+// The width the environment variable COLUMNS gives; 0 when it is unset or not a whole number that
+// fits a terminal's column count.
+std::size_t WidthFromColumns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    unsigned short width = 0; // stays 0 when from_chars fails
+    const char* const end = std::from_chars(text, text + std::string_view(text).size(), width).ptr;
+    return *end == '\0' ? width : std::size_t{0};
+}
 
 // Keeps only a ValidationFailure's message, so every chart path returns the same Result<Chart>.
 Result<Chart> Charted(Result<Chart, ValidationFailure> done)
@@ -36,11 +50,14 @@
 
 std::size_t TextWidth()
 {
+    if (!isatty(STDOUT_FILENO))
+        return kDefaultWidth;
     winsize size{};
+    // Some terminals (a serial console) report no size, or 0 columns: COLUMNS then says the width.
+    const bool reported = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    const std::size_t width = reported ? size.ws_col : WidthFromColumns();
     // Example: piped output or a 30-column terminal gives 80; a 120-column terminal gives 120.
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
-        return size.ws_col;
-    return kDefaultWidth;
+    return width >= 40 ? width : kDefaultWidth;
 }
 
 ChartWriting WritingOf(const Options& options)
